In the add-to-schedule flow, the call to action that opens the library follows whichever device's pages the router shows when it is pressed. If the user has moved to another device's pages meanwhile, it opens the wrong device's library. It should lead to the library of the device route the flow started in, as "View schedule" already does for the schedule.

The `goToLibrary` callback that `addToScheduleServicesFor` puts into `services.form` captures only the guarded router. When pressed, it calls `goToLibraryOf`, which builds a `PlayerRouteContext` from `router->state()` at that moment. The target therefore depends on where the router is at the press, not on where the flow began. The same flow's `openSchedule` is documented to open the schedule of the device route the flow started in, so the two links can lead to different devices.

Suppose the flow starts under `/host/devices/a/channels`, and the router then moves to `/host/devices/b/channels`. Under the present lines the callback computes its route from b's state, which should give `/host/devices/b/library`. If the route is computed when the services are built, the callback goes to `/host/devices/a/library` instead. If the router stays on a's pages, I expect both ways to give a's library.

I keep `libraryRouteFor` and `PlayerRouteContext::of` and only change when they run for this flow, storing the resulting `QString` in the callback. Building the path by hand from the device base would duplicate a rule that `libraryRouteFor` already holds. Changing `goToLibraryOf` itself would also affect the schedule page. That page belongs to one device route, and a host router starts another player's shell afresh, so reading the route at the press is probably right there. I leave that behaviour alone and have the helper's comments say that it reads the route at the time of the call.

The router may be null, so its state is read only when there is one. Without a router the stored route stays empty, but `guarded` is null as well and the callback does nothing. A router destroyed during the flow is covered by the same check. A test should build the services on one host device's page, move the router to a second device, call `form.goToLibrary`, and expect the first device's library. It should also check that a null router makes the call harmless.

@@ -52,11 +52,12 @@
     std::shared_ptr<T> m_kept;
 };
 
-// The library route of the device route the router shows: a player of the playback host stays
-// among its own pages.
+// The library route of the device route the router shows at the time of the call: a player of the
+// playback host stays among its own pages. For a page that belongs to the route shown; a flow
+// that may outlast its route works the library route out when it starts.
 void goToLibraryOf(AppRouter *router)
 {
-    // The callbacks pass null once the router is gone, and the call then does nothing.
+    // The callback passes null once the router is gone, and the call then does nothing.
     if (router)
         router->go(libraryRouteFor(PlayerRouteContext::of(router->state())));
 }
@@ -238,9 +239,17 @@
     services.library = parts.library;
     services.channels = &device.channels().repository();
     QPointer<AppRouter> guarded(router);
+    // The library of the device route the flow starts in, worked out now like the schedule route
+    // below, so that it does not follow the router to another device's pages.
+    QString libraryRoute;
+    if (router)
+        libraryRoute = libraryRouteFor(PlayerRouteContext::of(router->state()));
+    auto goToLibrary = [guarded, libraryRoute] {
+        if (guarded)
+            guarded->go(libraryRoute);
+    };
     // Reads `services.l10n`, so that field has to be filled before this line.
-    services.form = ScheduleFormServices{services.l10n, parts.library, parts.pickChannel, {},
-                                         [guarded] { goToLibraryOf(guarded.data()); }};
+    services.form = ScheduleFormServices{services.l10n, parts.library, parts.pickChannel, {}, goToLibrary};
     // The schedule of the device route the flow starts in (a player of the playback host), else
     // the single player's.
     std::optional<QString> deviceBase;
